The loudness tests can pass on a truncated test signal or a partly measured file, because a steady tone is equally loud at any length. Such a run should fail where it goes wrong, and a file that does not open should not be measured.

The two helpers behind these tests drop the information that would show an incomplete run. `writeTone` calls `sf_writef_double` and `sf_close` and ignores what both return, so a short write or a failed close goes unnoticed. `measure` expects `m.open(path)` to return an empty string, but that expectation is non-fatal, so a meter that refused the file is still stepped and asked for its result. After the loop only `m.error()` is checked, which says nothing about how much of the file was measured.

This matters because the signals are mostly steady tones. Suppose a segment of 960000 frames at -23 dBFS is cut to 480000 frames by a short write. Today `measure` returns about -23 LUFS with no error, and a comparison against -23 probably passes. With the change, `written` is 480000 against `frames` of 960000, and the test fails with the text from `sf_strerror`. Likewise, a meter that stops without an error after its first 65536 frames of a 960000-frame file gives about the same loudness and passes today. Comparing `m.done()` with `m.total()` makes that case fail.

I put the checks in the helpers rather than in the individual tests, because the loss happens there and each caller then benefits. Both helpers keep their signatures. An `ASSERT_EQ` cannot be used in `measure`, since it returns a value, so I keep the non-fatal expectation and return a default `Loudness` when the open fails. In `writeTone` the loop breaks after a short write instead of asserting, so that the file is still closed. The close gets its own check, because libsndfile may only finish the header at that point.

A segment of zero frames still passes, since zero frames written equals zero asked for. `LoudnessMeter` documents that `step()` returns false once the whole file is measured or a read failed, so a healthy run should end with `done()` equal to `total()`. These are checks on the test support itself, so the existing cases exercise the successful path and I see no need for a separate test.

@@ -48,18 +48,27 @@
             if (clickEvery > 0 && n % clickEvery == clickEvery / 2) v = click;
             buf[static_cast<size_t>(i) * 2] = buf[static_cast<size_t>(i) * 2 + 1] = v;
         }
-        sf_writef_double(sf, buf.data(), frames);
+        // A short write must fail here: the loudness of a steady tone would not show it.
+        const sf_count_t written = sf_writef_double(sf, buf.data(), frames);
+        EXPECT_EQ(written, frames) << sf_strerror(sf);
+        if (written != frames) break;
     }
-    sf_close(sf);
+    const int closed = sf_close(sf);
+    EXPECT_EQ(closed, 0) << sf_error_number(closed);
 }
 
-// Steps the meter until it reports no more, then expects no error before taking the result.
+// Steps the meter until it reports no more, then expects no error and every frame measured before
+// taking the result: a part of a steady tone is as loud as the whole. A file that does not open
+// fails the test and is not stepped; its result is a default Loudness.
 Loudness measure(const std::string& path) {
     LoudnessMeter m;
-    EXPECT_EQ(m.open(path), "");
+    const std::string refusal = m.open(path);
+    EXPECT_EQ(refusal, "");
+    if (!refusal.empty()) return Loudness{};
     while (m.step()) {
     }
     EXPECT_EQ(m.error(), "");
+    EXPECT_EQ(m.done(), m.total());
     return m.result();
 }
 
